The tests of the bitmap wipe look at only the first few slots that inserts take after the first wipe, then stop. A cache that loses the wiping slot's mark, or goes wrong near the end of the 256 marks that follow, could still pass them. Please have these tests follow the slots through to the second wipe, whether an insert or a get causes it. Also cover slot 256, which an insert can reach once a wipe has left its own slot marked, and check over several wipes that no insert goes higher.

The cache marks a slot on each insert and each successful get, and wipes the bitmap on every 256th mark. An insert takes the lowest slot not marked since then. The three wipe tests check this just after the first wipe: one ends at `put(5003)` expecting slot 2, another at `put(5002)` expecting slot 3, and the third at `put(5003)` expecting slot 3. None of them goes on to the next wipe.

That leaves out the more interesting part of the rule. The mark that causes a wipe also leaves its own slot marked, so the next run of inserts has to step over that slot when it gets there. In the test where `get(100001)` marks slot 2 again, the wiping slot is 254, and the inserts after it reach only slots 0, 1 and 3. If the wipe lost the mark on 254, these expectations would still hold.

The same arithmetic gives a boundary worth pinning. After a wipe one slot is marked, and 255 more marks can bring the total to 256 marked slots. If those are slots 0 to 255, the next insert, which makes the next wiping mark, must take slot 256. It cannot go higher, because at most 256 slots are marked before any insert. Slot 256 probably also starts a new word of the bitmap, though that depends on how the cache stores it.

The existing `advance_to` can make the marks I need, but it only requires `put(filler())` to return at least 0, so a wrong slot goes unnoticed. I don't want to tighten it, because it also has to work from states where the next slots are not one plain run. I add a small fixture helper, `fill_slots(first, last)`, which inserts one filler per slot and asserts that each lands where expected. It stops at the first wrong slot, so one fault does not produce hundreds of failures, and its message gives the mark count.

In the test of a wipe by an insert, `fill_slots(3, 253)` makes 251 marks after `put(5003)`, which brings the count to 511. The 512th mark is `put(5004)`, which must take slot 255, because 254 is still marked, and `put(5005)` must then take slot 0. In the test of a wipe by a get, `fill_slots(4, 254)` also leads up to the 512th mark. I let `get(1)` make that mark, so the second wipe comes from a get too and the next insert takes slot 1.

The third test shows the difference best. After `put(5003)` takes slot 3, `fill_slots(4, 253)` runs up to the slot that caused the wipe. `put(5004)` must then return 255 and `put(5005)` must return 256. Suppose a cache loses the mark on 254 in the wipe. Today it gives 0, 1 and 3 as expected and passes, but with the longer sequence `put(5004)` returns 254 and fails. A cache that searches only slots 0 to 255 also passes today, and would fail at `put(5005)`.

A separate test covers the upper bound over more wipes. It reaches slot 256 at the 512th mark, then repeats a cycle of 512 marks three times. With slot 256 left marked, inserts fill 0 to 255 and the last of them wipes. With 255 left marked, they fill 0 to 254, skip 255 and take 256, which wipes again. I compare slots 257 and up with a snapshot taken at the start, so the test also notices a stray write there, without assuming what those slots hold.

At the end, `get(next_key - 1)` reads the newest filler back from slot 256, so that slot is checked for lookup as well as for insertion. That get is one more mark, and `expect_wipe_when_due` then confirms that the cache's count agrees with the fixture's. Everything expected here follows from the documented marking rule, so the cache itself needs no change, and the existing expectations stay as they are.

@@ -134,6 +134,14 @@
         while (marks < target) ASSERT_GE(put(filler()), 0);
     }
 
+    // Inserts one filler for each slot from `first` to `last` and checks that
+    // they take those slots in that order.
+    void fill_slots(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            ASSERT_EQ(put(filler()), slot) << "at mark " << marks;
+        }
+    }
+
     // Checks that the cache has seen exactly `marks` marks: the next mark
     // that is a multiple of 256 must wipe the bitmap, and the insert after it
     // must take slot 0 (slot 1 when the wiping mark fell on slot 0).
@@ -207,6 +215,9 @@
         EXPECT_EQ(put(5002), 1);
         EXPECT_EQ(get(5000), 254);
         EXPECT_EQ(put(5003), 2);
+        fill_slots(3, 253);
+        EXPECT_EQ(put(5004), 255);  // the 512th mark; slot 254 is still marked
+        EXPECT_EQ(put(5005), 0);
     });
 }
 
@@ -218,6 +229,9 @@
         EXPECT_EQ(put(5001), 2);
         EXPECT_EQ(get(1), 0);
         EXPECT_EQ(put(5002), 3);
+        fill_slots(4, 254);
+        EXPECT_EQ(get(1), 0);  // the 512th mark
+        EXPECT_EQ(put(5003), 1);
     });
 }
 
@@ -229,6 +243,31 @@
         EXPECT_EQ(put(5001), 0);
         EXPECT_EQ(put(5002), 1);
         EXPECT_EQ(put(5003), 3);
+        fill_slots(4, 253);
+        EXPECT_EQ(put(5004), 255);  // slot 254 kept the mark that wiped
+        EXPECT_EQ(put(5005), 256);  // the 512th mark
+        EXPECT_EQ(put(5006), 0);
+    });
+}
+
+// A wipe leaves its own slot marked, so the 255 marks after it can bring the
+// marked slots to 256, and the next insert then takes slot 256. No insert
+// takes a higher one.
+TEST_F(CacheTest, InsertsReachSlot256ButNoneHigher) {
+    isolated([&] {
+        const snapshot before = copy();
+        fill_slots(1, 254);  // the 256th mark falls on slot 254
+        fill_slots(0, 253);
+        EXPECT_EQ(put(5000), 255);
+        EXPECT_EQ(put(5001), 256);  // the 512th mark
+        for (int i = 0; i < 3; ++i) {
+            fill_slots(0, 255);  // the last one wipes and leaves 255 marked
+            fill_slots(0, 254);
+            EXPECT_EQ(put(filler()), 256);  // wipes and leaves 256 marked
+        }
+        for (int i = 257; i < CACHE_SIZE; ++i) EXPECT_TRUE(same(slots[i], before[i])) << i;
+        EXPECT_EQ(get(next_key - 1), 256);
+        expect_wipe_when_due();
     });
 }
 
